The trace-at-default-log-level test only ever gives the daemon a single card. A daemon with several cards that named just one of them when the driver refuses removal would still pass. The table also has no row where SIGINT arrives with cards present and their removal works, so a false refusal warning on such a stop would go unnoticed there. Please cover both situations with a two-port target. The warnings must match the cards still in the driver, in any order, and a card that is gone after SIGINT must have its own successful removal request.

The table in FailuresLeaveATraceAtTheDefaultLogLevel describes each failure by the request the stand-in driver refuses, the way the daemon is run, the exit status, the expected stop line and whether cards stay behind. The number of cards is not part of a row. It is fixed in the body, where the target is started with one port called "out", and the play run and the SIGINT run both wait for the card of that port.

That makes the check on removal warnings weaker than it reads. The last lines build one expected warning per card that still exists and compare the list with the warnings received. The comment on cardsLeft also says that each card is named. With one card, however, a daemon that reports just the first refusal and a daemon that reports every refusal give the same result. The word "each" has nothing behind it until a row has two cards.

The second gap is the opposite outcome. The one row that sends SIGINT with a card present has "remove" as its refused request, so a warning is always due there. The other rows that expect no warning are the two failed requests, which end the daemon with status 1, and the missing settings file, where no target is started and nothing is logged at all. If the daemon warned about a removal that succeeded after SIGINT, none of these rows would show it.

I want the ports to be a property of the row. A ports member next to fail says what the target offers, and an empty list fits the settings row, which has no target. A small helper, targetArgs, turns the list into the repeated "--port" arguments that the target stand-in takes. The three existing rows with a target keep {"out"}, so they run with the same arguments as today.

A separate test for two cards is the obvious alternative, but it would have to repeat the log receiver, the settings file, the daemon's environment and the reading of the records. The table already has all of that, and its checks are the ones I want applied to more cards. Two rows and one member are cheaper and keep the expectations in one place.

The SIGINT run has to wait for every port before it sends the signal, because otherwise the second card may not exist yet and the row silently becomes a one-card case again. I collect the numbers in a vector called made and assert each one as it arrives, with the port in the message. Since the run no longer means a single card, I rename SIGINT_WITH_A_CARD to SIGINT_WITH_CARDS. The enum is local to the test, so no other code is affected.

Order needs care once there are two warnings. Suppose the cards are numbered 1 and 2 and the driver keeps both. The expected list follows whatever order rig.cards() gives, say "remove card 1 refused: -1 (the card stays in the driver)" and then the same text for card 2. If the daemon removes card 2 first, its warnings arrive the other way round, and the present direct comparison of the vectors would fail although both cards are named. Nothing promises a removal order, so I sort both lists before comparing them. Sorting keeps duplicates, so a card warned about twice still fails, and so does a missing one.

With the same two cards, take a daemon that warns about card 1 alone while both stay in the driver. Under the present lines this situation cannot arise, because the only target has the port "out": the lists hold one text each and match. Under the new row the expected list has two texts and the received one has a single text, so the comparison fails and prints both lists.

For the row without a refusal, fail is the empty string, which the settings row already passes to the daemon. After SIGINT no card may be left, so named is empty, cardsLeft is false, and the received warnings must be empty too. The exit status is 0, standard error stays empty and there is no "daemon stops" error record, which the existing branch for an empty stopLine already checks. The test comment should say that such a stop leaves neither line, so I add that sentence.

An empty card list alone does not show how the cards went away. The driver's request log does: it has one "<kind> <card> <arg> <result>" line per request, and the SIGINT-while-streaming test already expects "remove", the card number and "0 0" there for each card. I apply the same expectation to the cards in made that no longer exist. If card 1 is gone, "remove 1 0 0" must be in the log. A card that is still there is skipped, because the warning comparison covers it. For the runs that do not use SIGINT_WITH_CARDS, made stays empty and the loop does nothing.

I deliberately do not assert that exactly two cards remain in the refused row. The stand-in probably refuses every removal when told to fail "remove", but the rule worth pinning is the relation: what stays is warned about, and what is gone was removed successfully. That holds however many requests the driver refuses, and named.empty() still ensures that at least one card stays.

The play run needs one port to play into, so it takes c.ports.front(), which is "out" for the only row that uses it. I leave the failed notify and wake-up rows at one card. With two cards, the wake-up request could fail for both at about the same time, and whether the daemon still prints a single stop line then is something I would have to check first. The cost of the new rows is two more daemon runs, each waiting for two cards.

@@ -208,30 +208,47 @@
   return out;
 }
 
+// The target stand-in's arguments for one target with these ports.
+std::vector<std::string> targetArgs(const std::string& target, const std::vector<std::string>& ports) {
+  std::vector<std::string> args;
+  args.push_back("--target");
+  args.push_back(target);
+  for (const std::string& port : ports) {
+    args.push_back("--port");
+    args.push_back(port);
+  }
+  return args;
+}
+
 // Every failure leaves a trace at the default log level: a failure that
 // ends the daemon is one error record and the same line on standard error,
 // naming the request or step; a card the driver would not remove is a
 // warning naming the card; a settings file named on the command line that
 // cannot be loaded is one line on standard error (nothing is logged then).
+// A stop that was asked for and removes its cards leaves neither a stop
+// line nor a removal warning.
 TEST(DaemonStop, FailuresLeaveATraceAtTheDefaultLogLevel) {
   constexpr int ERROR_RECORD = 131;
   constexpr int WARNING_RECORD = 132;
-  enum class Run { PLAY_UNTIL_IT_STOPS, STOPS_BY_ITSELF, SIGINT_WITH_A_CARD, SIGINT_WITHOUT_SETTINGS };
+  enum class Run { PLAY_UNTIL_IT_STOPS, STOPS_BY_ITSELF, SIGINT_WITH_CARDS, SIGINT_WITHOUT_SETTINGS };
   struct Case {
     const char* what;
-    const char* fail;  // VELLORA_SIM_FAIL
+    const char* fail;                // VELLORA_SIM_FAIL
+    std::vector<std::string> ports;  // the target's ports, one card each; empty where no target is started
     Run run;
     int status;
     const char* stopLine;  // the one line on standard error and the one error record, "" for none
     bool cardsLeft;        // cards the driver refused to remove, each named in a warning
   };
   const Case cases[] = {
-      {"a failed notify request", "notify", Run::PLAY_UNTIL_IT_STOPS, 1, "daemon stops: the notify request of card ",
-       false},
-      {"a failed wake-up request", "wakeup", Run::STOPS_BY_ITSELF, 1, "daemon stops: the wake-up request of card ",
-       false},
-      {"a refused card removal", "remove", Run::SIGINT_WITH_A_CARD, 0, "", true},
-      {"a named settings file that is not there", "", Run::SIGINT_WITHOUT_SETTINGS, 0, "", false},
+      {"a failed notify request", "notify", {"out"}, Run::PLAY_UNTIL_IT_STOPS, 1,
+       "daemon stops: the notify request of card ", false},
+      {"a failed wake-up request", "wakeup", {"out"}, Run::STOPS_BY_ITSELF, 1,
+       "daemon stops: the wake-up request of card ", false},
+      {"a refused card removal", "remove", {"out"}, Run::SIGINT_WITH_CARDS, 0, "", true},
+      {"refused removals with two cards", "remove", {"left", "right"}, Run::SIGINT_WITH_CARDS, 0, "", true},
+      {"a stop that removes its two cards", "", {"left", "right"}, Run::SIGINT_WITH_CARDS, 0, "", false},
+      {"a named settings file that is not there", "", {}, Run::SIGINT_WITHOUT_SETTINGS, 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,7 +258,7 @@
     ASSERT_TRUE(receiver.ok());
     std::string settings = rig.dir() + "/missing.inf";
     if (c.run != Run::SIGINT_WITHOUT_SETTINGS) {
-      ASSERT_TRUE(rig.startTargets({"--target", "amp", "--port", "out"})) << rig.targets().err();
+      ASSERT_TRUE(rig.startTargets(targetArgs("amp", c.ports))) << rig.targets().err();
       settings = rig.writeFile("quiet.inf", "Interface=" + rig.links().link(0).hostName + "\nThredMode=0\n");
     }
     Child daemon;
@@ -251,9 +268,10 @@
                               {"VELLORA_SIM_FAIL", c.fail}},
                              -1, rig.dir() + "/d.out", rig.dir() + "/d.err"));
     int status = -1;
+    std::vector<int> made;  // the cards there when SIGINT_WITH_CARDS sends its signal
     switch (c.run) {
       case Run::PLAY_UNTIL_IT_STOPS: {
-        const int card = rig.waitCard("amp", "out");
+        const int card = rig.waitCard("amp", c.ports.front());
         ASSERT_GE(card, 0);
         Child play;
         ASSERT_TRUE(rig.startPlay(play, card, rig.writePattern(48000 * 4 * 5, 2, "p"), PlayOptions{}));
@@ -263,8 +281,12 @@
       case Run::STOPS_BY_ITSELF:
         status = daemon.wait(std::chrono::seconds(60));
         break;
-      case Run::SIGINT_WITH_A_CARD:
-        ASSERT_GE(rig.waitCard("amp", "out"), 0);
+      case Run::SIGINT_WITH_CARDS:
+        // Every card first: the signal must find them all.
+        for (const std::string& port : c.ports) {
+          made.push_back(rig.waitCard("amp", port));
+          ASSERT_GE(made.back(), 0) << port;
+        }
         daemon.signal(SIGINT);
         status = daemon.wait(std::chrono::seconds(30));
         break;
@@ -301,12 +323,24 @@
       EXPECT_EQ(err, std::vector<std::string>{});
       EXPECT_TRUE(bodiesAt(records, ERROR_RECORD, "daemon stops").empty());
     }
+    const std::vector<int> left = rig.cards();
     std::vector<std::string> named;
-    for (int card : rig.cards()) {
+    for (int card : left) {
       named.push_back("remove card " + std::to_string(card) + " refused: -1 (the card stays in the driver)");
     }
     EXPECT_EQ(named.empty(), !c.cardsLeft);
-    EXPECT_EQ(bodiesAt(records, WARNING_RECORD, "remove card "), named);
+    // One warning per card that stays, in whatever order they were tried.
+    std::vector<std::string> warned = bodiesAt(records, WARNING_RECORD, "remove card ");
+    std::sort(named.begin(), named.end());
+    std::sort(warned.begin(), warned.end());
+    EXPECT_EQ(warned, named);
+    // A card that is gone went by a request of its own that succeeded.
+    const std::vector<std::string> requests = rig.driverRequests();
+    for (int card : made) {
+      if (std::find(left.begin(), left.end(), card) != left.end()) continue;
+      const std::string removal = "remove " + std::to_string(card) + " 0 0";
+      EXPECT_NE(std::find(requests.begin(), requests.end(), removal), requests.end()) << removal;
+    }
   }
 }
 
